The row exclusion test reloads its saved project twice, and the two reloads repeat the same steps with different checks. The second reload does not verify the target count or the button's mapping entry before using them. Both should be held to the same checks, so that a bad reload fails clearly.

The test loads the project file, takes target 0 as a `TButtonFormTarget` and inspects its mapping, and it spells this sequence out for both reloads. The two copies differ. The first asserts that the project has one target, that the cast succeeds and that `Find("TButton")` returns an entry. The second asserts only the cast, then reads `Find("TButton")->Excluded` directly.

The difference matters when saving or loading goes wrong. If the second reload gives a form whose list has no "TButton" entry, the present lines dereference a null pointer, so the test probably crashes instead of reporting a failure. If it gives zero targets, `GetTarget(0)` is called without a count check. With shared steps, the first case fails on the `ASSERT_NE` for the entry, and the second on the `ASSERT_EQ`, which shows 0 against 1. For a correct file with one form and a "TButton" entry, both versions reach the `Excluded` check with the same form.

I move the stricter sequence into a static fixture helper, `LoadForm`. Returning the pointer would read slightly better, but GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep the assertions as they are, not turn them into `EXPECT_` checks with early returns. So the helper fills a reference parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches `form`.

The helper hands back the form and not the mapping entry. The first reload goes on to scan, and holding an entry across such work would assume that the list keeps the same object, which I would have to check first. The check for the "Hint" property stays with the first reload, because it concerns what the step before it saved. No new test case is needed: the existing test goes through the helper twice, and the second reload gains the count and entry checks.

@@ -103,6 +103,15 @@
     target->SetParent(&doc, std::move(owned));
     doc.Scan();
     return *target;
+  }
+  // Loads a project that must hold one target, a form whose mapping list
+  // has the button, and hands out that form.
+  static void LoadForm(TDocument& doc, const std::string& file, TButtonFormTarget*& form) {
+    doc.LoadFromFile(file);
+    ASSERT_EQ(doc.GetTargetCount(), 1);
+    form = dynamic_cast<TButtonFormTarget*>(doc.GetTarget(0));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Components()->Find("TButton"), nullptr);
   }
   // The names of the rows in use.
   static std::vector<std::string> UsedRows(TDocument& doc) {
@@ -188,11 +197,8 @@
   }
   {
     TDocument doc;
-    doc.LoadFromFile(file);
-    ASSERT_EQ(doc.GetTargetCount(), 1);
-    auto* form = dynamic_cast<TButtonFormTarget*>(doc.GetTarget(0));
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(form->Components()->Find("TButton"), nullptr);
+    TButtonFormTarget* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadForm(doc, file, form));
     EXPECT_NE(form->Components()->Find("TButton")->Properties.Find("Hint"), nullptr);
     doc.Scan();
     EXPECT_EQ(UsedRows(doc), std::vector<std::string>{"Caption"});
@@ -209,9 +215,8 @@
     ASSERT_TRUE(doc.SaveToFile(file));
   }
   TDocument doc;
-  doc.LoadFromFile(file);
-  auto* form = dynamic_cast<TButtonFormTarget*>(doc.GetTarget(0));
-  ASSERT_NE(form, nullptr);
+  TButtonFormTarget* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadForm(doc, file, form));
   EXPECT_TRUE(form->Components()->Find("TButton")->Excluded);
   doc.Scan();
   EXPECT_TRUE(UsedRows(doc).empty());
